The test fakes for the gradient stops, the gradient brush and the device context each spell out the same reference counting and the same refusing getFactory, and the stops and the brush also repeat a queryInterface that refuses. A change to how the fakes count has to be made three times, and one missed copy would make the count checks misleading. The gradient test also lists colour channels and point coordinates by hand, so a mistyped field is easy to overlook. Please state the shared fake behaviour once and make those comparisons shorter, with the same values still checked.

FakeStops and FakeBrush have identical bodies. Each refuses queryInterface by storing null and answering -2, counts up in addRef, counts down in release, and answers -2 from getFactory. The only difference between them is the interface they implement. FakeContext repeats addRef, release and getFactory with the same text, and differs only in queryInterface, which answers the device-context id.

The cause is how Counted is built. It holds only the refs member and sits beside the interface as a second base, so it cannot override the interface's virtual functions. Each fake therefore has to write the overrides itself. If Counted derives from the interface instead, it can hold both the count and the overrides. The interface differs from fake to fake, so Counted becomes a template over it, and each fake names its interface as the template argument.

getFactory belongs in that base too. Stops and brushes inherit it from IMpResource, while IMpDeviceContext declares its own with the same signature, so one override in the template fits all three. The override keyword is still useful here, because instantiating Counted with an interface that has no such function fails to compile. The price is that Counted does not suit a bare IMpUnknown, which is acceptable for fakes of drawing objects.

FakeContext keeps its own queryInterface. It overrides the refusing version from Counted, still adds a reference on a successful query, and uses the inherited refs to do so. Because FakeContext is not a template itself, plain refs resolves without this->. The shared refusal is only the default for fakes that answer no id, and the stops and the brush are exactly that case.

I considered a macro that expands to the four overrides, but it would hide the code from the compiler's diagnostics and from a reader. I also considered a shared non-template base for the stops and the brush. It would have to derive from IMpResource, and the brush must also be an IMpLinearGradientBrush, so each fake would contain two separate IMpResource bases and the overrides would not reach the second one. The template avoids this because it leaves a single inheritance chain.

The destructor needs some care. The interfaces have protected, non-virtual destructors, because a virtual one would take slots in the operation table. Counted now has virtual functions and is not final, so an implicit public destructor could draw a compiler warning. I give it a protected defaulted destructor, as the interfaces do. The concrete fakes stay final and can still be created as members or on the stack.

The counting itself does not change. A fake starts at refs equal to 1, one release returns 0, and the object is still there to be read afterwards. With the present code, a stop collection that is handed out once and released once ends with refs at 0, and the same sequence through Counted<IMpGradientStopCollection> also ends at 0. The comment about lifetime currently stands only above FakeStops, yet the brush is a member of FakeContext in the same way, so the comment should cover both.

In the test, each colour comparison builds two vectors by naming r, g, b and a on both sides, which makes sixteen field names for two stops. The gradient's ends take four separate checks for x and y. I add two overloads of a small helper, floatsOf, one for MP1_COLOR and one for MP1_POINT. WhDrawing::Color and WhDrawing::Point convert to those types implicitly, so the same helper serves the expected and the actual side. Neither wrapper type converts to the other API type, so the overloads are not ambiguous.

Take a start point of (5, 16), and suppose the wrapper swapped the coordinates. The present checks fail twice, once with 16 against 5 and once with 5 against 16. The new check fails once and prints { 16, 5 } against { 5, 16 }, which shows the swap at a glance. For a correct wrapper both forms compare 5 with 5 and 16 with 16, using the same exact float equality. An opaque colour still has its alpha of 1 compared, because floatsOf includes all four channels.

I leave the transform as it is. Its expected value is the literal identity, and an overload used for a single matrix would add more than it saves. The stop positions also stay as separate checks, since each is already one short line. No new test is needed: the existing checks on reference counts, stop colours and gradient ends exercise both the shared base and the helper. What has to be confirmed is that the file compiles cleanly and that those tests still pass.

@@ -11,29 +11,31 @@
 
 using namespace WhDrawing_API;
 
-// Fakes start with the one reference their creator hands out; release only counts down and never
-// deletes, so counts can be read after the wrappers are done.
-struct Counted {
+// Base of the fakes: implements the part of a drawing interface that they share. A fake starts
+// with the one reference its creator hands out; release only counts down and never deletes, so
+// counts can be read after the wrappers are done.
+template <class Interface>
+struct Counted : Interface {
     int refs = 1;
-};
-
-// Lives inside FakeContext, so it stays valid as long as the context does, whatever its count.
-struct FakeStops final : IMpGradientStopCollection, Counted {
+
+    // Answers no id; a fake that answers one overrides this.
     wh::int32 queryInterface(const wh::MpGuid&, void** o) override { return *o = nullptr, -2; }
     wh::int32 addRef() override { return ++refs; }
     wh::int32 release() override { return --refs; }
     wh::int32 getFactory(IMpFactory**) override { return -2; }
+
+protected:
+    // Protected and not virtual, as in the interfaces.
+    ~Counted() = default;
 };
 
-struct FakeBrush final : IMpLinearGradientBrush, Counted {
-    wh::int32 queryInterface(const wh::MpGuid&, void** o) override { return *o = nullptr, -2; }
-    wh::int32 addRef() override { return ++refs; }
-    wh::int32 release() override { return --refs; }
-    wh::int32 getFactory(IMpFactory**) override { return -2; }
-};
+// Both live inside FakeContext, so they stay valid as long as the context does, whatever their
+// counts.
+struct FakeStops final : Counted<IMpGradientStopCollection> {};
+struct FakeBrush final : Counted<IMpLinearGradientBrush> {};
 
 // Answers WH_IID_DEVICECONTEXT_MPGUI and keeps what it was given.
-struct FakeContext final : IMpDeviceContext, Counted {
+struct FakeContext final : Counted<IMpDeviceContext> {
     // When false, createLinearGradientBrush refuses with -1.
     bool giveBrush = true;
     FakeStops stops;
@@ -60,9 +62,6 @@
         ++refs;
         return 0;
     }
-    wh::int32 addRef() override { return ++refs; }
-    wh::int32 release() override { return --refs; }
-    wh::int32 getFactory(IMpFactory**) override { return -2; }
     wh::int32 createSolidColorBrush(const MP1_COLOR*, IMpSolidColorBrush**) override { return -2; }
     wh::int32 createGradientStops(const MP1_GRADIENT_STOP* s, std::uint32_t n,
                                   IMpGradientStopCollection** out) override {
@@ -134,6 +133,13 @@
         *os << ' ';
     }
 }
+
+// The fields of a colour or a point as a vector, which gtest can compare and print whole. The
+// wrapper's own Color and Point convert to these types, so both sides of a check can use it.
+std::vector<float> floatsOf(const MP1_COLOR& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+std::vector<float> floatsOf(const MP1_POINT& point) { return {point.x, point.y}; }
 
 class GradientBrush : public ::testing::TestWithParam<GradientCase> {};
 
@@ -160,15 +166,11 @@
         const MP1_GRADIENT_STOP& b = context.givenStops[1];
         EXPECT_EQ(a.position, 0.0f);
         EXPECT_EQ(b.position, 1.0f);
-        EXPECT_EQ((std::vector<float>{a.color.r, a.color.g, a.color.b, a.color.a}),
-                  (std::vector<float>{first.r, first.g, first.b, first.a}));
-        EXPECT_EQ((std::vector<float>{b.color.r, b.color.g, b.color.b, b.color.a}),
-                  (std::vector<float>{second.r, second.g, second.b, second.a}));
-
-        EXPECT_EQ(context.givenGradient.startPoint.x, c.start.x);
-        EXPECT_EQ(context.givenGradient.startPoint.y, c.start.y);
-        EXPECT_EQ(context.givenGradient.endPoint.x, c.end.x);
-        EXPECT_EQ(context.givenGradient.endPoint.y, c.end.y);
+        EXPECT_EQ(floatsOf(a.color), floatsOf(first));
+        EXPECT_EQ(floatsOf(b.color), floatsOf(second));
+
+        EXPECT_EQ(floatsOf(context.givenGradient.startPoint), floatsOf(c.start));
+        EXPECT_EQ(floatsOf(context.givenGradient.endPoint), floatsOf(c.end));
         const auto& m = context.givenBrush.transform;
         // Full opacity and the identity transform, whose six 3x2 entries are 1, 0, 0, 1, 0, 0.
         EXPECT_EQ(context.givenBrush.opacity, 1.0f);
